The key assignment tests leave several behaviours of unpack, the conflict check and pack unproven. A conflict case can describe just two sequences, and it only counts flags outside that pair. No test shows flags going away once a conflict is solved, old record contents being replaced by an unpack, a sequence too long for a record being dropped, or the check for modified records. Packing is also untested with an emptied middle column, and with a small entry behind one that does not fit. Please cover these cases and keep the existing checks, so that regressions in the key editor's data surface here.

The conflict test is table-driven, but its `Case` has room for exactly two sequences: `cmdA`, `colA`, `keysA` and the same three for B, followed by one `bool conflict`. Everything the loop checks follows from that shape. It sets two records, expects the same flag on both, and then adds up `r.conflict` over all records, expecting 2 or 0.

That is a fair test for a pair, but the contract in the header is about every pair in the whole set: both records of each conflicting pair are flagged and all other flags are cleared. With two sequences I cannot state that a third one with keys of its own stays clear beside a conflict. I also cannot state that one prefix flags two longer sequences. An implementation that flagged every record with keys as soon as it found one conflict would satisfy every row of the present table.

So I let a row carry a list of assignments and the list of places it expects to be flagged. The alternative is to keep the pair and add an optional third sequence, but then the expected result needs a third flag and the sum needs another special value. With a list of places, one comparison says which records are flagged, and an empty list means no conflict. The return value of `checkConflicts` is then expected to be `!c.flags.empty()`.

A small helper, `flagged`, walks the records and turns each index into a command and a column. The records are laid out with `kKeyColumns` per command, so index 240 is command 81, column 1. Its result is in record order, which means the expected lists have to be in ascending order too. The row that sets command 252 before command 113 therefore expects `{113, 1}` first.

The rewritten loop must not weaken anything. The old comparison of `conflict` with a `bool` also pins the stored value to 1, whereas the helper only asks whether it is non-zero. I therefore keep an explicit comparison with 1 for each expected place. The five existing rows keep their names, places and key bytes. The comment about records without keys stays true, because any such record with its flag set would appear as an extra place.

Two rows are new. The first has `0B 02` in columns 1 and 2 of command 81 and `00 4D` at command 10. The expected places are the two columns of command 81, so the record at command 10 has to stay clear. The second sets `02` against `0B 02`. The shorter sequence occurs at the end of the longer one and not at its start, so nothing may be flagged. This separates a prefix comparison from one that merely searches for the bytes.

The next gap is time. `setKeys` leaves the conflict flag alone, and its comment says `checkConflicts` has to run afterwards, yet the present cases run the check only once, on freshly unpacked records. The user of an assignment editor presumably solves conflicts one at a time, so stale flags are the more likely fault. I start with `0B` at 99, `0B 02` at 81 and `0B 03` at 87, and all three places are flagged. Changing command 81 to `10 02` leaves 87 and 99 flagged. Emptying 99 leaves no flags, and the return value becomes false.

The middle step matters most there, since the check still returns true while one record has to lose its flag. Code that clears flags only when it finds no conflict at all would fail at that point. The last step also relies on the length alone: `setKeys` with no keys sets `len` to 0 and leaves the old character in `chars`, so the check must respect the count.

For packing, the present test goes from a stored table with a dropped fourth sequence to a table ordered by command. It does not say what happens when a command has a hole between its columns. After the existing comparison I empty column 2 of command 5 and pack again. The table should then hold B and D for command 5, next A for command 9, and finally the extended key for command 31. Since this table is three bytes shorter than the previous one in the same buffer, the full comparison also catches leftovers at the end. Unpacking it puts D into column 2 and leaves column 3 empty, because each entry goes into the first empty column.

Unpack itself promises to clear and number every record. Most tests start from a fresh `KeyAssignments`, whose key fields are already empty by their own initialisers, so a missing clear of the keys could go unnoticed. I fill every record with set flags, command number 0xEEEE and the keys `old` before unpacking. Afterwards every command number must match its place, no flag may be left, and a single record may have keys.

The same test is a natural home for the length limit. The header fixes a sequence at six key bytes and says a longer entry is dropped. I store a seven-byte sequence for command 9 first and a six-byte one for command 7 after it. Command 7 must receive `123456` in column 1, and command 9 must stay empty. With the long entry in front, the test also shows that dropping it does not end the unpacking, and the six-byte entry pins the limit from the inside.

`anyModified` fits there as well. It has to be true while the records carry their old flags and false after the unpack. I leave a single modified record out of this test; the two answers here are enough to show that the function responds to the flags and that unpack clears them.

The overflow test ends with command 4, whose 3 bytes would bring the total to 13 in an area of 10. That entry is also the last one, so the test cannot tell stopping at the overflow from skipping it and carrying on. I lengthen command 3 to four keys. Commands 2 and 3 then need 5 and 6 bytes, which is 11 and too many, while command 4 would fit directly after command 2 at 8 bytes. The expected table holds command 2 alone, because the header says a failed pack leaves the entries packed so far. That reading also agrees with the name of the test.

I leave `KeySet` out. It needs an image heap over PC memory, which is a different setup from the plain records and byte vectors used here, and its `pack` only forwards to the function already tested. The only include I add is `<utility>`, because the list of places is built from `std::pair`. Everything new expects behaviour the header already promises, so no production code should have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/blocks.h"
@@ -30,6 +31,20 @@
     return t;
 }
 
+struct Assignment {
+    int command, column;
+    Bytes keys;
+};
+using Place = std::pair<int, int>;  // command, column
+
+// The places of the records with the conflict flag set, in record order.
+std::vector<Place> flagged(const KeyAssignments& a) {
+    std::vector<Place> places;
+    for (int i = 0; i < kKeyRecords; ++i)
+        if (a.record[i].conflict) places.emplace_back(i / kKeyColumns + 1, i % kKeyColumns + 1);
+    return places;
+}
+
 // Writes straight into the record, past the key field's editing rules. The command number and the
 // conflict flag stay as they were, so checkConflicts has to run afterwards.
 void setKeys(KeyAssignments& a, int command, int column, const Bytes& keys) {
@@ -41,36 +56,47 @@
 TEST(KeySetTest, ConflictsArePrefixesOfOtherSequencesEqualOnesIncluded) {
     struct Case {
         const char* name;
-        int cmdA, colA;
-        Bytes keysA;
-        int cmdB, colB;
-        Bytes keysB;
-        bool conflict;
+        std::vector<Assignment> set;
+        std::vector<Place> flags;  // in record order; empty = no conflict
     };
     const Case cases[] = {
-        {"same sequence twice for one command", 81, 1, {0x0B, 0x02}, 81, 2, {0x0B, 0x02}, true},
-        {"Ctrl+K alone against Ctrl+K Ctrl+B", 99, 1, {0x0B}, 81, 1, {0x0B, 0x02}, true},
-        {"Ctrl+K Ctrl+B against Ctrl+K Ctrl+C", 81, 1, {0x0B, 0x02}, 87, 1, {0x0B, 0x03}, false},
-        {"an extended key against its own prefix byte", 10, 1, {0x00}, 11, 1, {0x00, 0x4D}, true},
-        {"a command not listed still takes part", 252, 3, {0x0A, 0x10}, 113, 1, {0x0A}, true},
+        {"same sequence twice for one command", {{81, 1, {0x0B, 0x02}}, {81, 2, {0x0B, 0x02}}}, {{81, 1}, {81, 2}}},
+        {"Ctrl+K alone against Ctrl+K Ctrl+B", {{99, 1, {0x0B}}, {81, 1, {0x0B, 0x02}}}, {{81, 1}, {99, 1}}},
+        {"Ctrl+K Ctrl+B against Ctrl+K Ctrl+C", {{81, 1, {0x0B, 0x02}}, {87, 1, {0x0B, 0x03}}}, {}},
+        {"an extended key against its own prefix byte", {{10, 1, {0x00}}, {11, 1, {0x00, 0x4D}}}, {{10, 1}, {11, 1}}},
+        {"a command not listed still takes part", {{252, 3, {0x0A, 0x10}}, {113, 1, {0x0A}}}, {{113, 1}, {252, 3}}},
+        {"Ctrl+B alone against Ctrl+K Ctrl+B", {{80, 1, {0x02}}, {81, 1, {0x0B, 0x02}}}, {}},
+        {"an unrelated sequence beside a conflict",
+         {{81, 1, {0x0B, 0x02}}, {81, 2, {0x0B, 0x02}}, {10, 1, {0x00, 0x4D}}},
+         {{81, 1}, {81, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyAssignments a;
-        // An empty table leaves the records without keys, so the two set below are the sole source
+        // An empty table leaves the records without keys, so those set below are the sole source
         // of a conflict.
         unpack(a, table({}), 160);
-        setKeys(a, c.cmdA, c.colA, c.keysA);
-        setKeys(a, c.cmdB, c.colB, c.keysB);
-        EXPECT_EQ(checkConflicts(a), c.conflict);
-        EXPECT_EQ(a.at(c.cmdA, c.colA).conflict, c.conflict);
-        EXPECT_EQ(a.at(c.cmdB, c.colB).conflict, c.conflict);
-        // Exactly the two records of the pair may be flagged. This also shows that records without
+        for (const Assignment& s : c.set) setKeys(a, s.command, s.column, s.keys);
+        EXPECT_EQ(checkConflicts(a), !c.flags.empty());
+        // Exactly the listed records may be flagged. This also shows that records without
         // keys do not count as a prefix of the others.
-        int flagged = 0;
-        for (const KeyRecord& r : a.record) flagged += r.conflict;
-        EXPECT_EQ(flagged, c.conflict ? 2 : 0);
+        EXPECT_EQ(flagged(a), c.flags);
+        for (const auto& [command, column] : c.flags) EXPECT_EQ(a.at(command, column).conflict, 1);
     }
+}
+
+TEST(KeySetTest, ARepeatedCheckClearsTheFlagsOfASolvedConflict) {
+    KeyAssignments a;
+    unpack(a, table({{{0x0B}, 99}, {{0x0B, 0x02}, 81}, {{0x0B, 0x03}, 87}}), 160);
+    EXPECT_TRUE(checkConflicts(a));
+    EXPECT_EQ(flagged(a), (std::vector<Place>{{81, 1}, {87, 1}, {99, 1}}));
+    // Command 81 no longer begins with Ctrl+K; the other two still conflict.
+    setKeys(a, 81, 1, {0x10, 0x02});
+    EXPECT_TRUE(checkConflicts(a));
+    EXPECT_EQ(flagged(a), (std::vector<Place>{{87, 1}, {99, 1}}));
+    setKeys(a, 99, 1, {});
+    EXPECT_FALSE(checkConflicts(a));
+    EXPECT_TRUE(flagged(a).empty());
 }
 
 TEST(KeySetTest, AFourthSequenceIsDroppedAndPackingOrdersByCommand) {
@@ -87,6 +113,13 @@
     Bytes packed(161, 0xEE);
     ASSERT_TRUE(pack(a, packed, 160));
     EXPECT_EQ(packed, table({{{'B'}, 5}, {{'C'}, 5}, {{'D'}, 5}, {{'A'}, 9}, {{0x00, 0x3B}, 31}}));
+    // An emptied column leaves no hole in the table, and unpacking moves D up into column 2.
+    setKeys(a, 5, 2, {});
+    ASSERT_TRUE(pack(a, packed, 160));
+    EXPECT_EQ(packed, table({{{'B'}, 5}, {{'D'}, 5}, {{'A'}, 9}, {{0x00, 0x3B}, 31}}));
+    unpack(a, packed, 160);
+    EXPECT_EQ(a.at(5, 2).keys.view(), "D");
+    EXPECT_TRUE(a.at(5, 3).keys.empty());
 }
 
 TEST(KeySetTest, ShippedTablesSurviveAnUnpackAndPackWithTheirBindings) {
@@ -107,6 +140,23 @@
     }
 }
 
+TEST(KeySetTest, UnpackReplacesOldRecordsAndDropsSequencesTooLongForOne) {
+    KeyAssignments a;
+    for (KeyRecord& r : a.record) r = KeyRecord{1, 1, 0xEEEE, std::string_view("old")};
+    EXPECT_TRUE(anyModified(a));
+    // A record holds six key bytes, so the entry of seven for command 9 is dropped; the entry
+    // after it is still taken.
+    unpack(a, table({{{'1', '2', '3', '4', '5', '6', '7'}, 9}, {{'1', '2', '3', '4', '5', '6'}, 7}}), 160);
+    EXPECT_FALSE(anyModified(a));
+    EXPECT_TRUE(flagged(a).empty());
+    for (int i = 0; i < kKeyRecords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(a.record[i].command), i / kKeyColumns + 1);
+        // Column 1 of command 7 is the only record with keys.
+        EXPECT_EQ(a.record[i].keys.view(), i == 6 * kKeyColumns ? "123456" : "");
+    }
+}
+
 TEST(KeySetTest, KeysThatDoNotFitStopThePackAtTheEntryThatOverflows) {
     KeyAssignments a;
     unpack(a, table({}, 10), 10);
@@ -121,6 +171,11 @@
     setKeys(a, 4, 1, {'G'});
     EXPECT_FALSE(pack(a, packed, 10));
     EXPECT_EQ(packed, table({{{'A', 'B', 'C'}, 2}, {{'D', 'E', 'F'}, 3}}, 10));
+    // Command 3 now needs 6 bytes where 5 are left. The 3 bytes of command 4 would fit there, but
+    // nothing after the entry that overflows is packed.
+    setKeys(a, 3, 1, {'D', 'E', 'F', 'H'});
+    EXPECT_FALSE(pack(a, packed, 10));
+    EXPECT_EQ(packed, table({{{'A', 'B', 'C'}, 2}}, 10));
 }
 
 }  // namespace
